The palette code reduces a colour to a coarse RGB cell in two places: the median-cut histogram and the nearest-colour cache in `encode`. Each place has its own hand-written shifts, and the table sizes, the unpacking in `cell_coordinate` and the cell centre passed to `nearest` repeat the same bit widths as bare numbers. Changing one resolution means finding several literals that must agree, and a missed one would silently give wrong colours. State each resolution once and share the cell arithmetic between both places. The encoded output must stay byte for byte the same.

Two grids exist here. `median_cut` keeps the top 5 bits of each channel and packs them into an index into `cells`, which has `1 << 15` entries. `encode` keeps the top 6 bits and packs them into an index into `cache`, which has `1 << 18` entries. The operation is the same and only the width differs, yet each place splits the colour into `r`, `g` and `b` and shifts them with its own literals.

The widths also leak into other expressions. `cell_coordinate` undoes the 5-bit packing with `10 - 5 * axis` and the mask 31, so it has to agree with the shifts in `median_cut`. In `encode`, the `r * 4 + 2` arguments to `nearest` rebuild the middle of a 6-bit cell, so they have to agree with the `>> 2` just above them. None of these links is stated in the code. If someone changed only some of the literals, the program would still compile and would simply choose poorer colours or index a table of the wrong size.

I will name the two widths `kHistogramBits` and `kCacheBits`, and add `cell_of`, which packs the top `bits` bits of each channel with red highest. Both table sizes then become one shifted by three times the width, and `cell_coordinate` derives its shift and mask from `kHistogramBits`. A second small function, `cell_centre`, gives the colour in the middle of a cell, so the knowledge of which low bits were dropped sits next to the packing. The histogram width gets a comment about its upper limit, because `cell_coordinate` takes the cell as a `std::uint16_t`, and 6 bits per channel would need 18.

Once the centre is a `Colour`, `nearest` has no reason to take three separate integers. It can take the target colour and sum the squared differences over the three axes, using `channel_of` on both sides. This also removes the `dr`, `dg`, `db` line, which spells out the same subtraction three times. The comparison stays a strict less-than in palette order, so when two entries are equally distant the earlier one still wins. The largest possible distance is three times 255 squared, or 195075, far below the starting value `1 << 30`.

A tempting alternative is to use one resolution for both grids, which would need only one constant. I reject it because it changes results: a coarser cache maps more colours through one centre, and a finer histogram changes where boxes can be split. Making the width a template parameter would also work, but a plain `int` argument is enough for two callers and matches `channel_of`, which takes its axis the same way.

Take the colour 0x12A7F3, whose channels are 18, 167 and 243. Today the histogram shifts give 2, 20 and 30, which pack to 2718; `cell_of` with 5 bits builds 2, then 84, then 2718. For the cache, the present shifts give 4, 41 and 60, which pack to 19068, and `cell_of` with 6 bits gives 19068 too. The present centre is 18, 166, 242. `cell_centre` clears the low two bits of each channel and sets the value 2 there, which yields 0x12A6F2, the same three numbers.

At the upper edge, white packs to 32767 in the histogram and 262143 in the cache, the last entry of each table. At the lower edge, black packs to 0 in both, and its cache centre is 2 in each channel, as now. `kClear` does not reach the new functions, because both pixel lambdas return on it before computing an index. That matters, since its high byte would survive the masking in `cell_centre`.

Nothing changes for callers of `encode`, so the useful test compares whole outputs. An image with more than 256 distinct colours should encode to identical bytes before and after, once as RGB and once as RGBA with some pixels whose alpha is below 128, because `first` is then 1 and the search skips the transparent entry. A gradient that covers both ends of every channel would exercise the first and last cells.

@@ -73,14 +73,34 @@
 };
 
 int channel_of(Colour c, int axis) { return static_cast<int>(c >> (16 - 8 * axis)) & 0xFF; }
-int cell_coordinate(std::uint16_t cell, int axis) { return (cell >> (10 - 5 * axis)) & 31; }
+
+// Bits kept per channel in the two coarse grids of colours.
+constexpr int kHistogramBits = 5;  // at most 5: median_cut holds these cells in 16 bits
+constexpr int kCacheBits = 6;
+
+// The grid cell of a colour: the top `bits` bits of each channel, red highest.
+std::size_t cell_of(Colour c, int bits) {
+  std::size_t cell = 0;
+  for (int a = 0; a < 3; ++a) cell = cell << bits | static_cast<std::size_t>(channel_of(c, a) >> (8 - bits));
+  return cell;
+}
+
+// The colour in the middle of that cell.
+Colour cell_centre(Colour c, int bits) {
+  const Colour low = 0x010101u * (0xFFu >> bits), half = 0x010101u * (0x80u >> bits);
+  return (c & ~low) | half;
+}
+
+// One channel of a histogram cell.
+int cell_coordinate(std::uint16_t cell, int axis) {
+  return (cell >> (kHistogramBits * (2 - axis))) & ((1 << kHistogramBits) - 1);
+}
 
 std::vector<Colour> median_cut(const Pixels& p, std::size_t limit) {
-  std::vector<Cell> cells(1 << 15);
+  std::vector<Cell> cells(std::size_t{1} << (3 * kHistogramBits));
   each_pixel(p, [&](Colour c) {
     if (c == kClear) return;
-    const int r = channel_of(c, 0), g = channel_of(c, 1), b = channel_of(c, 2);
-    Cell& cell = cells[static_cast<std::size_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))];
+    Cell& cell = cells[cell_of(c, kHistogramBits)];
     ++cell.count;
     for (int a = 0; a < 3; ++a) {
       const std::uint64_t v = static_cast<std::uint64_t>(channel_of(c, a));
@@ -139,12 +159,15 @@
   return palette;
 }
 
-std::size_t nearest(const std::vector<Colour>& palette, std::size_t first, int r, int g, int b) {
+std::size_t nearest(const std::vector<Colour>& palette, std::size_t first, Colour target) {
   std::size_t best = first;
   int best_distance = 1 << 30;
   for (std::size_t i = first; i < palette.size(); ++i) {
-    const int dr = channel_of(palette[i], 0) - r, dg = channel_of(palette[i], 1) - g, db = channel_of(palette[i], 2) - b;
-    const int d = dr * dr + dg * dg + db * db;
+    int d = 0;
+    for (int a = 0; a < 3; ++a) {
+      const int delta = channel_of(palette[i], a) - channel_of(target, a);
+      d += delta * delta;
+    }
     if (d < best_distance) best_distance = d, best = i;
   }
   return best;
@@ -289,12 +312,11 @@
   } else {
     const std::vector<Colour> cut = median_cut(p, kMaxColours - first);
     palette.insert(palette.end(), cut.begin(), cut.end());
-    std::vector<std::uint16_t> cache(1 << 18, 0xFFFF);
+    std::vector<std::uint16_t> cache(std::size_t{1} << (3 * kCacheBits), 0xFFFF);
     each_pixel(p, [&](Colour c) {
       if (c == kClear) return indices.push_back(0);
-      const int r = channel_of(c, 0) >> 2, g = channel_of(c, 1) >> 2, b = channel_of(c, 2) >> 2;
-      std::uint16_t& slot = cache[static_cast<std::size_t>(r << 12 | g << 6 | b)];
-      if (slot == 0xFFFF) slot = static_cast<std::uint16_t>(nearest(palette, first, r * 4 + 2, g * 4 + 2, b * 4 + 2));
+      std::uint16_t& slot = cache[cell_of(c, kCacheBits)];
+      if (slot == 0xFFFF) slot = static_cast<std::uint16_t>(nearest(palette, first, cell_centre(c, kCacheBits)));
       indices.push_back(static_cast<std::uint8_t>(slot));
     });
   }
